When a spectrum is refused, the reason shown can be untrue or too thin to act on. A spectrum whose continuum level comes out as 0 is said to have no positive pixel value in any block of 50 pixels, even when some blocks do have one. That sends the user looking for the wrong fault. The text should then say how many of the blocks have a positive value. When wavelengths break their order, the reason names two pixels but not their wavelengths. It should also show those and tell a repeated wavelength from a change of direction.

The level is the median of the block maxima, and `TakeLevelAndPercent` refuses the spectrum when that median is not greater than 0. A block without a positive value contributes a maximum of 0, so the median is already 0 once such blocks are in the majority. The present branch only separates a flux that is entirely NaN from everything else. Everything else gets the sentence that there is no positive pixel value in any block of 50 pixels, which claims more than a median of 0 proves.

Take 150 pixels whose three block maxima are 0, 0 and 5. `MedianOf` gives 0, the spectrum is refused, and the user reads that no block has a positive value although the block with maximum 5 plainly does. With the new lines the same input gives "has a positive pixel value in only 1 of its 3 blocks of 50 pixels, so its continuum level is 0 and it cannot be shown in percent of that level."

The refusal itself is right, because a level of 0 cannot be a divisor. So I leave the condition as it is, including its negated form that also catches NaN, and change only how the reason is chosen. Taking the level from the positive blocks alone would let such a file load, but it would redefine the number that every curve is plotted against. That is a different decision from telling the truth about a refusal.

The count comes from `blockMax`, which is already at hand. `MedianOf` reorders those values in place before the branch runs, so their positions no longer correspond to pixels. Counting how many exceed 0 does not depend on order, so the reordering does no harm. Counting again from `Flux` would mean repeating the block rule in a second place, where the two could drift apart.

When the count is 0, the present sentence is true, and I keep it word for word. The sentence for a spectrum of blank pixels also stays as it is and is still tested first. That order matters, because a flux of only NaN values yields no maxima at all, and a count of 0 would otherwise send it to the wrong sentence.

Blocks made up only of blank pixels need care, since they give no maximum and are absent from `blockMax`. A spectrum of 250 pixels with two such blocks has 5 blocks but only 3 maxima, and "1 of its 3 blocks" would look like a miscount to someone who knows the file's length. I therefore compute the number of blocks from the flux size and `kLevelBlockLength`, rounded up. When it exceeds the number of maxima, the text adds "(blank blocks not counted: 2)". That wording reads correctly for 1 as well as for 2.

I considered the phrase "in fewer than half of its blocks", which explains the median a little better. It is not quite guaranteed, though: with an even count, the mean of 0 and the smallest subnormal value can round to 0 while exactly half of the blocks are positive. "Only 1 of its 3" states the counts and holds in every case, so I prefer it.

The second weak text is in `TakePixelCentres`. When a pair of centres does not follow the direction set by the first pair, the reason gives the two pixel numbers and nothing more. A repeated wavelength and a wavelength that turns back read exactly the same, yet they point to different faults in a file. The first suggests a duplicated row, while the second suggests an unsorted list or several pieces joined together.

For centres 4000, 4001, 4001 and 4002 the present text ends with "(pixels 2 and 3 break the order)." The new text ends with "(pixels 2 and 3 break the order, both at 4001 Angstroms)." For 5000, 5001, 5002 and 4999 it ends with "(pixels 3 and 4 break the order, falling from 5002 to 4999 Angstroms after a rise)." A falling list that turns upwards gets the mirrored wording.

The words "after a rise" and "after a fall" are safe without passing the direction along. If the first pair itself breaks the order, its two centres must be equal, because any unequal pair would have set the direction that it follows. So an unequal breaking pair always has an earlier pair before it, and that pair runs the opposite way. Two parameters, the centres and the index, are therefore enough for the helper.

The digits need some thought. `std::to_string` prints a double with six decimals, so two centres that differ only in the eighth decimal would appear as a fall from a number to the same number. `std::to_chars` without a precision gives the shortest digits that read back as the same double. Different wavelengths then look different, and 4001 is printed as 4001 without trailing zeros. It also ignores the locale. The longest such form takes 24 characters, so a buffer of 32 is sufficient.

I name the unit because `TakePixelCentres` is documented as receiving wavelengths in Angstroms. A file that stores nanometres is probably converted before the call, and then the numbers in the message differ from those in the file's column. With the unit beside them, the user can still match them up. The pixel numbers keep counting from 1.

The image, table and text readers test only whether the returned string is empty and otherwise treat it as the reason, so no spectrum changes between accepted and refused. What a caller does notice is the wording in two cases: a level of 0 with some positive blocks, and a break in the wavelength order. The first still completes a sentence that begins with the file's name, and the second is still a single sentence. Any check that compares the whole order text would need a look, while the part up to "break the order" is unchanged.

A test should pin the level texts for maxima 0, 0 and 5, for the same maxima with two blank blocks added, for a flux of zeros and for a flux of NaN. The last two must give the present sentences exactly. For the centres it should cover a repeat in the first pair, a repeat later on, a turn in each direction, and a turn between two values that agree to six decimals. That last case guards the choice of `std::to_chars`.

@@ -3,14 +3,18 @@
  * derives the edges and range. TakeLevelAndPercent derives the continuum level, the percent values
  * and the block extents of flux and percent. MakeWavelengthsRise flips a falling spectrum. The
  * readers call them in that order, and the flip retakes the block extents and band blocks that the
- * level step built.
+ * level step built. A step that refuses the spectrum returns the reason, with the counts or
+ * wavelengths behind it where they help to find the fault in the file.
  */
 #include "fits/spectrum_finish.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "fits/continuum_level.h"
 #include "fits/large_pages.h"
@@ -26,6 +30,29 @@
 constexpr size_t kPercentPass = 8000;  // values per pass: small enough to stay in the cache
 static_assert(kPercentPass % kValueBlock == 0, "each pass takes whole value blocks");
 
+// Why a spectrum whose level is not positive cannot be shown in percent, as the end of a sentence
+// that begins with the file's name. blockMax holds the maxima the level was taken from. MedianOf
+// has reordered them by now, so they are only counted here.
+std::string LevelProblem(std::span<const double> flux, std::span<const double> blockMax) {
+    // A flux without any non-NaN value has no maxima at all, so it is told apart first.
+    const bool anyValue = std::any_of(flux.begin(), flux.end(), [](double v) { return !std::isnan(v); });
+    if (!anyValue) return "holds only blank pixels (NaN or infinite values).";
+    const std::string outcome =
+        ", so its continuum level is 0 and it cannot be shown in percent of that level.";
+    const auto positive = std::count_if(blockMax.begin(), blockMax.end(), [](double v) { return v > 0; });
+    if (positive == 0) return "has no positive pixel value in any block of 50 pixels" + outcome;
+    // The level is a median, so it is 0 as soon as most maxima are. For example, the maxima 0, 0
+    // and 5 give level 0 although one block of the three has a positive value.
+    std::string problem = "has a positive pixel value in only " + std::to_string(positive) + " of its " +
+                          std::to_string(blockMax.size()) + " blocks of 50 pixels";
+    // A block of blank pixels alone gives no maximum. Such blocks are mentioned, so that the count
+    // above does not seem to contradict the number of pixels.
+    const size_t allBlocks = (flux.size() + kLevelBlockLength - 1) / kLevelBlockLength;
+    if (allBlocks > blockMax.size())
+        problem += " (blank blocks not counted: " + std::to_string(allBlocks - blockMax.size()) + ")";
+    return problem + outcome;
+}
+
 // The blocks of the percent values from those of the flux: 100 * flux / level
 // rises with the flux, rounding included, so each block's extremes are the
 // percent values of the flux's. Only where a percent value overflowed to
@@ -39,18 +66,35 @@
     return blocks;
 }
 
+// The shortest digits that read back as the same value, so that two different wavelengths never
+// look alike. std::to_string would stop after six decimals.
+std::string ShortestDigits(double value) {
+    char text[32];  // the longest such form, like -1.2345678901234567e-308, takes 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Why the centres are refused when centres[k] and centres[k + 1] are the first neighbours that do
+// not follow the direction of the first two. The text tells a repeated wavelength from a turn.
+std::string OrderProblem(std::span<const double> centres, size_t k) {
+    const double before = centres[k];
+    const double after = centres[k + 1];
+    const std::string problem = "the wavelengths neither rise nor fall (pixels " + std::to_string(k + 1) +
+                                " and " + std::to_string(k + 2) + " break the order, ";
+    if (before == after) return problem + "both at " + ShortestDigits(after) + " Angstroms).";
+    // The first two centres set the direction, so they can break it only by being equal. An
+    // unequal pair therefore always follows a pair that runs the other way.
+    const bool falls = after < before;
+    return problem + (falls ? "falling from " : "rising from ") + ShortestDigits(before) + " to " +
+           ShortestDigits(after) + " Angstroms after a " + (falls ? "rise" : "fall") + ").";
+}
+
 }  // namespace
 
 std::string TakeLevelAndPercent(Spectrum& s, std::vector<double>& blockMax) {
     s.Level = MedianOf(blockMax);  // what FindLevel(s) gives
     // The comparison is negated so that a NaN level is refused as well as zero or a negative one.
-    if (!(s.Level > 0)) {
-        // Which message is returned depends on whether the flux holds any non-NaN value at all.
-        const bool anyValue = std::any_of(s.Flux.begin(), s.Flux.end(), [](double v) { return !std::isnan(v); });
-        if (!anyValue) return "holds only blank pixels (NaN or infinite values).";
-        return "has no positive pixel value in any block of 50 pixels, so its continuum level is 0 "
-               "and it cannot be shown in percent of that level.";
-    }
+    if (!(s.Level > 0)) return LevelProblem(s.Flux, blockMax);
     const std::vector<double>& flux = s.Flux;
     std::vector<double>& pct = s.FluxPct;
     pct.clear();
@@ -123,8 +167,7 @@
     const bool rising = centres[1] > centres[0];
     for (size_t k = 0; k + 1 < n; ++k)
         if (rising ? !(centres[k + 1] > centres[k]) : !(centres[k + 1] < centres[k]))
-            return "the wavelengths neither rise nor fall (pixels " + std::to_string(k + 1) + " and " +
-                   std::to_string(k + 2) + " break the order).";
+            return OrderProblem(centres, k);
     std::vector<double> edges;
     ReserveOnLargePages(edges, n + 1);
     edges.resize(n + 1);
